The purge report tests look too narrowly at what a purge leaves behind. After a failed mark, only the contents of foo.zip are checked among the archive files. After a deletion, only the flag of the deleted record is checked. A purge that also damaged a neighbouring archive or record could pass. For failed marks, deletions, a repeated purge and a report without marks, the tests should check the three archive files and the stored records. Also wanted are cases that delete an area list's last entry, both archives of one section, and archives from two sections, including the byte totals and the backup list.

PURGE DATABASE destroys data, so its tests have to show two things: that the marked archive goes, and that its neighbours stay. The present checks are good at the first and thin on the second. The helper `deleted(index)` reads the database and returns `archives[index].deleted()` for one record. It says nothing about the other records, about the sections and contents, or about any file on disk.

The loop over deletions ends with `EXPECT_TRUE(deleted(c.index))`. Take BAZ.ZIP, which has index 2. If a purge set the flag on record 2 and wrongly on record 1 as well, `deleted(2)` would still be true and this check would pass. The same holds if BAR.ZIP vanished from area1 along with the deletion, because the lines at the end of that loop look only at the report, the area1 list and the one flag.

The loop over marks that cannot be carried out is stronger on records, because it compares the bytes of db/main.arc with `database_before`. Among the archive files, however, it reads only area1/foo.zip. If a failed mark removed BAR.ZIP and left its record alone, the comparison with `foo_bytes()` would still succeed. The directory and contents files of the database are not compared there either.

I want one check that describes the whole collection, given the indexes of the archives that should be gone. `expect_deleted` starts from `builder_.files()`, sets `flags` to `kArchiveDeleted` for the given indexes, and compares archives, directories and contents with what `read_database` returns. It also holds the three archive files with their expected bytes. For a deleted index it requires that the file does not exist, and it clears the expected content. `read_file` returns an empty string for a file that cannot be read, so one loop can then compare all three paths.

With that check, the BAZ.ZIP example changes its outcome. For `expect_deleted({2})` the expected flags are 0 for record 1 and `kArchiveDeleted` for record 2, so a stray flag on record 1 fails the comparison of the archives. A missing BAR.ZIP fails too, because 800 bytes of 'b' are compared with an empty string, and the path is added to the failure message. For an empty index list, everything must be as the fixture wrote it.

The alternative is to add more single assertions to each loop, one per file and record. That repeats the same paths and sizes in several tests, and a later case could easily forget one of them. Keeping `deleted` beside the new helper makes little sense either: the comparison of whole records already includes the flag, so the helper replaces it without losing a check. The same is true of the `foo_bytes()` comparison, which moves into the helper's file table.

NODIR.ZIP has a record but no file in either area, so the file table stops at index 2. The helper can therefore only be given indexes 0 to 2, and its comment says so. That limit is acceptable, because an archive without its section cannot be deleted by a purge in these tests anyway. The record of NODIR.ZIP is still covered, since the comparison of `archives` takes in the full vector.

The other gap is in reports with more than one successful "-" line for different archives. The new test has three table rows. Deleting BAR.ZIP alone removes the last entry of the area1 list, and FOO.ZIP with its continuation line must survive. Deleting FOO.ZIP and BAR.ZIP leaves only the header line and frees 1200 + 800 = 2000 bytes. Deleting FOO.ZIP and BAZ.ZIP crosses two sections and frees 1200 + 500 = 1700 bytes, with the message that area2 has no FILES.BBS to open.

The backup is worth pinning down in the same rows, because it depends on the order of the work. Each deletion rewrites the list and backs up the one it replaces. After FOO.ZIP and BAR.ZIP are both deleted, FILES.bak must therefore be the list that still has BAR.ZIP, not `kList`. In the other two rows area1 is rewritten once, so the backup is `kList` itself. The expected summary counts as many marks read as carried out, and each "-" in the report must become "*".

Two more places gain from the same check. The second run of an already purged report compares only the archive records at its end; `expect_deleted({0})` adds the sections, the contents and the files, including BAR.ZIP and BAZ.ZIP. The report without marks checks the list and the absence of a backup, but no archive and no record, so `expect_deleted({})` completes what its name promises. All of this stays within the tests, and the program's behaviour does not change.

@@ -90,8 +90,29 @@
   std::string total(int bytes) const {
     return str_printf("Total bytes purged from file collection: %d\n", bytes);
   }
-  bool deleted(size_t index) const {
-    return read_database(root_ + "/db", "main").archives[index].deleted();
+  // Checks the whole collection: the archives at these indexes (0 to 2, those
+  // with a file) are marked deleted and their files are gone; every other
+  // record and archive file is as SetUp wrote it.
+  void expect_deleted(const std::vector<size_t>& indexes) const {
+    struct {
+      const char* path;
+      std::string content;
+    } files[] = {{"area1/foo.zip", foo_bytes()},
+                 {"area1/BAR.ZIP", std::string(800, 'b')},
+                 {"area2/BAZ.ZIP", std::string(500, 'z')}};
+    DatabaseFiles expected = builder_.files();
+    for (size_t index : indexes) {
+      expected.archives[index].flags = kArchiveDeleted;
+      EXPECT_FALSE(dir_.exists(files[index].path)) << files[index].path;
+      files[index].content.clear();  // what read_file gives for no file
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(file.content, dir_.read_file(file.path)) << file.path;
+    }
+    DatabaseFiles after = read_database(root_ + "/db", "main");
+    EXPECT_EQ(expected.archives, after.archives);
+    EXPECT_EQ(expected.directories, after.directories);
+    EXPECT_EQ(expected.contents, after.contents);
   }
 
   static constexpr char kList[] =
@@ -188,7 +209,7 @@
     EXPECT_EQ(c.report, report_);
     EXPECT_EQ(kList, dir_.read_file("area1/FILES.BBS"));
     EXPECT_EQ(database_before, dir_.read_file("db/main.arc"));
-    EXPECT_EQ(foo_bytes(), dir_.read_file("area1/foo.zip"));
+    expect_deleted({});
   }
 }
 
@@ -245,7 +266,51 @@
     report[report.find(c.marked)] = '*';
     EXPECT_EQ(report, report_);
     EXPECT_EQ(c.list_after, dir_.read_file("area1/FILES.BBS"));
-    EXPECT_TRUE(deleted(c.index));
+    expect_deleted({c.index});
+  }
+}
+
+// The "-" lines of one report: each archive goes, their bytes add up, and
+// FILES.bak is the list as the last deletion in the section found it.
+TEST_F(PurgeReportTest, DeletionsOfOneReportAddUp) {
+  const std::string foo = line('-', "FOO.ZIP", 1200, 0, area1(), "The foo");
+  const std::string bar = line('-', "BAR.ZIP", 800, 52, area1(), "The bar");
+  const std::string baz = line('-', "BAZ.ZIP", 500, 104, area2(), "???");
+  const std::string kWithoutFoo = "-- Area 1 --\r\nBAR.ZIP   The bar\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> marked;
+    std::vector<size_t> indexes;  // of the archives in the database
+    std::string messages;
+    int bytes;
+    std::string list_after;
+    std::string backup_after;
+  } cases[] = {
+      {"the last entry of the list", {bar}, {1}, deleting(area1(), "BAR.ZIP"), 800,
+       "-- Area 1 --\r\nFOO.ZIP   The foo\r\n  continued foo text\r\n", kList},
+      {"both archives of a section", {foo, bar}, {0, 1},
+       deleting(area1(), "foo.zip") + deleting(area1(), "BAR.ZIP"), 2000, "-- Area 1 --\r\n",
+       kWithoutFoo},
+      {"archives of two sections", {foo, baz}, {0, 2},
+       deleting(area1(), "foo.zip") + deleting(area2(), "BAZ.ZIP") +
+           "Could not open FILES.BBS file '" + area2() +
+           "/FILES.BBS'.  Description for 'BAZ.ZIP' not deleted.\n",
+       1700, kWithoutFoo, kList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    std::string report = report_of(c.marked);
+    RunResult r = purge(report);
+    const int marks = static_cast<int>(c.marked.size());
+    EXPECT_EQ(purging() + c.messages + total(c.bytes) + summary(marks, marks, 0, 0, c.bytes),
+              r.output);
+    EXPECT_EQ(0, r.exit_code);
+    for (const std::string& marked : c.marked) report[report.find(marked)] = '*';
+    EXPECT_EQ(report, report_);
+    EXPECT_EQ(c.list_after, dir_.read_file("area1/FILES.BBS"));
+    EXPECT_EQ(c.backup_after, dir_.read_file("area1/FILES.bak"));
+    expect_deleted(c.indexes);
   }
 }
 
@@ -311,7 +376,7 @@
   EXPECT_EQ(expected, report_);
   EXPECT_EQ(list, dir_.read_file("area1/FILES.BBS"));
   EXPECT_EQ(backup, dir_.read_file("area1/FILES.bak"));
-  EXPECT_EQ(expected_files.archives, read_database(root_ + "/db", "main").archives);
+  expect_deleted({0});
 }
 
 // A record that holds another position than its own is damage: rewritten
@@ -345,6 +410,7 @@
   EXPECT_EQ(report, report_);
   EXPECT_EQ(kList, dir_.read_file("area1/FILES.BBS"));
   EXPECT_FALSE(dir_.exists("area1/FILES.bak"));
+  expect_deleted({});
 }
 
 }  // namespace
